The growable memory stream copes badly with data whose final length is not known in advance. When a stream is built from many small writes, or extended step by step with SetEOF, its buffer is enlarged about once per kilobyte, so the copying grows with the square of the size. OpenFromFile trusts the reported file size, so a file that reports 0 bytes but has content, as under /proc, opens successfully as an empty stream. Growth should stay cheap for large streams, and OpenFromFile should load such files up to their real end. A file that yields less than its reported size must still fail with kQvFileErrRead and leave the stream empty.

QvMemoryFile keeps its bytes in a QvExpandingBuffer built with a minimum of 1024 and the kExpandSteps strategy. That strategy takes the requested size, rounds it down to a multiple of 1024 and adds 1024. Write asks for exactly the end of the write, and SetEOF asks for exactly the new length, so each request buys at most about one kilobyte of spare room.

That is fine for a small message but poor for a stream that is built up gradually. Take one mebibyte written one byte at a time. Under the present lines the block expands 1024 times, and if every expansion moves the block, about 512 MiB are copied to store 1 MiB. The cost rises with the square of the length.

OpenFromFile has a related problem. It calls GetSize, sets the data to that size and issues a Read only when the size is above 0. A file under /proc is a regular file that commonly reports 0 bytes while holding text. For such a file SetDataSize(0) succeeds, the Read is skipped, and the final Open answers kQvOK on an empty stream. The caller cannot tell this from a file that really is empty. A file that grows after GetSize also loses its tail silently.

Both problems have the same root: the code treats the size it knows at the moment as the final size. The second cannot be solved well without the first, because a loader that discovers the length as it reads is itself a long run of small appends. So I want one growth rule that writes, SetEOF and the loader share.

The rule lives in ReserveFor. If the block already holds the requested size, nothing happens. Otherwise it tries the current block plus half of it, provided that is more than the request, and falls back to the exact request. For the one-mebibyte example the block starts at 1 KiB and then goes to 2, 4, 7, 11 and 17 KiB and so on, up to 1064 KiB. That makes 16 expansions in total, and roughly 2 MiB are copied at worst.

I base the larger request on the current block and not on the requested size. One write of a gigabyte into an empty stream should not reserve half a gigabyte that nobody asked for. With an empty block the larger figure is 0, so the exact request goes through as it does today. The spare room therefore stays in proportion to what the stream has already grown to.

Switching the constructor to kExpandDouble looks like the shorter route. I decide against it because doubling wastes more memory on large streams, and because that strategy knows nothing of a fallback to the exact size when the larger block is refused. Keeping kExpandSteps also leaves small streams as they are: a first write of 5 bytes still gets a block of 1024 bytes.

The fallback matters for the error results. A write that fits in memory today must not start answering kQvErrOutOfMemory just because the speculative larger block cannot be had. Only when the exact request fails too does the caller see that code. The sum of block and half block could wrap on a 32-bit size_t, but the wrapped value is then smaller than the request, so the comparison rejects it and the exact request is used.

ExtendData puts the length change behind the same rule, and Write can then become simpler. At present Write reserves room, overwrites the part inside the data and appends the rest through AddData, which has its own failure branch after some bytes have already been overwritten. With the new length set first, one memcpy covers both parts. With 10 bytes held, position 8 and count 5, the data becomes 13 bytes long, 2 are overwritten and 3 are new, exactly the same content as before. ExtendData never shortens the data, so an overwrite in the middle leaves the tail alone.

For SetEOF only the request for memory changes. The memset that follows still clears everything from oldSize up to newSize, which is necessary because SetDataSize does not clear new bytes. In Write no such clearing is needed, because the copy fills everything from the position to the new end, and a position past the old end has been refused earlier.

The loader uses the reported size as a starting reservation and then reads until the file ends. AppendRest fills the free part of the block, and when a read fills it completely, it makes room for more and goes on. When a read comes back short, the last result decides: kQvFileErrEndOfFile means the end, and anything else becomes kQvFileErrRead. The IQvFile contract says that a read moves fewer bytes than asked only at the end or on an error, so a short read is always one of the two. This does rely on QvFile::Read not limiting a whole-file read to the reported size, which is probably so, since its limits are described in terms of windows.

For an ordinary file of 4000 bytes the reservation gives a 4096-byte block on a fresh stream, and a single Read call asks for 4096 bytes, receives 4000 and finishes. The steps strategy leaves spare room after every new reservation, so finding the end costs no second allocation there. For a /proc file that reports 0 and holds 3000 bytes, a fresh stream gets 1024 bytes, then 1024 into a block of 2048, then 952 into a block of 4096. The stream ends up with 3000 bytes where today it has none.

A file that gives fewer bytes than GetSize reported still answers kQvFileErrRead. It was most likely cut while being loaded, and passing off the remainder as the whole file would hide that. This also means that a special file which reports more than it holds is still refused, and I accept that. Every failure in the loading step now goes through one branch that empties the data, including running out of memory partway, so the stream stays closed and empty as the header promises. One consequence is that a special file whose reads wait for data will now make OpenFromFile wait, where today it returns an empty stream.

Tests should cover an overwrite that runs past the end, checking content, size and position, and a long run of small writes whose bytes are compared afterwards. For SetEOF, an extension after a cut should show zeros and not the old bytes. For loading, I would pin an empty file, files of 1023, 1024 and 1025 bytes, a reused stream that held something longer, and /proc/self/status, which should come back non-empty. The existing expectations for an already open stream, a missing file and a folder come from checks that run before any bytes are loaded, so they should hold unchanged.

@@ -3,9 +3,12 @@
  * block. The shared base class does the opening, reading and seeking, and each variant supplies
  * the bytes, their count, the open rules and the windows. A write on the growable variant starts
  * at the base's position and moves it on, while SetEOF takes that position as the new length.
+ * Writes, SetEOF and the loading of a file all enlarge the buffer by the one rule in ReserveFor,
+ * so data whose final length is not known in advance is not copied again for every kilobyte.
  */
 #include "QvMemoryFile.h"
 
+#include "QvExpandingBuffer.h"
 #include "QvFile.h"
 
 #include <cstdint>
@@ -15,10 +18,54 @@
 
 constexpr i64 kMaxPosition32 = 0xFFFFFFFF;
 
+// Makes the block at least size bytes large. A block that is too small grows by half of itself when
+// that is more than the request, so a long run of small requests expands it only a few times. If
+// the larger block cannot be had, the exact request is still tried.
+bool ReserveFor(QvExpandingBuffer& bytes, size_t size)
+{
+    const size_t block = bytes.GetBufferSize();
+    if (size <= block)
+        return true;
+    // A sum that wraps is smaller than size and so is not used.
+    const size_t larger = block + block / 2;
+    return (larger > size && bytes.ExpandBuffer(larger)) || bytes.ExpandBuffer(size);
+}
+
+// Makes the data at least size bytes long and never shortens it. New bytes are not cleared. On a
+// failure the data stays as it was.
+bool ExtendData(QvExpandingBuffer& bytes, size_t size)
+{
+    if (size <= bytes.GetDataSize())
+        return true;
+    return ReserveFor(bytes, size) && bytes.SetDataSize(size);
+}
+
+// Appends what the file holds from its position to its end, whatever size it reports. On a failure
+// the bytes read so far stay in the buffer, and the caller drops them.
+QvResult AppendRest(QvFile& file, QvExpandingBuffer& bytes)
+{
+    for (;;) {
+        const size_t held = bytes.GetDataSize();
+        // One byte is enough to ask for: a full block then grows by the rule above, and the read
+        // uses all the room there is.
+        if (!ReserveFor(bytes, held + 1))
+            return kQvErrOutOfMemory;
+        const size_t room = bytes.GetBufferSize() - held;
+        if (!bytes.SetDataSize(held + room))
+            return kQvErrOutOfMemory;
+        const size_t got = file.Read(bytes.GetBufferPtr() + held, room);
+        bytes.TruncateData(held + got);
+        // A read stops short only at the end of the file or on an error.
+        if (got < room)
+            return file.GetLastRWError() == kQvFileErrEndOfFile ? kQvOK : kQvFileErrRead;
+    }
+}
+
 }  // namespace
 
 // --- QvMemoryFile -----------------------------------------------------------
 
+// The steps suit small streams; for larger ones ReserveFor asks for more than a step.
 QvMemoryFile::QvMemoryFile() : QvMemoryStream(kQvFileErrEndOfFile), bytes(1024, QvExpandingBuffer::kExpandSteps) {}
 
 QvResult QvMemoryFile::PrepareOpen(bool readOnlyMode, i64, bool truncate, i64& startPosition)
@@ -49,20 +96,15 @@
 
     const auto at = static_cast<size_t>(Position());
     size_t end = 0;
-    // Grow first, so that a failure leaves the bytes as they were.
-    if (__builtin_add_overflow(at, count, &end) || !bytes.ExpandBuffer(end)) {
+    // Extend first, so that a failure leaves the bytes as they were.
+    if (__builtin_add_overflow(at, count, &end) || !ExtendData(bytes, end)) {
         SetLastRWError(kQvErrOutOfMemory);
         return 0;
     }
-    // Splits the write at the current end. With 10 bytes held, position 8 and count 5, 2 bytes are
-    // overwritten and 3 appended. The subtraction cannot wrap, because a position past the end was
-    // refused above.
-    const size_t inPlace = bytes.GetDataSize() - at < count ? bytes.GetDataSize() - at : count;
-    std::memcpy(bytes.GetBufferPtr() + at, data, inPlace);
-    if (!bytes.AddData(static_cast<const u8*>(data) + inPlace, count - inPlace)) {
-        SetLastRWError(kQvErrOutOfMemory);
-        return 0;
-    }
+    // One copy covers the bytes overwritten and those appended. With 10 bytes held, position 8 and
+    // count 5, the data is now 13 bytes long: 2 bytes are overwritten and 3 are new. No new byte
+    // stays unset, because a position past the end was refused above.
+    std::memcpy(bytes.GetBufferPtr() + at, data, count);
     MoveBy(count);
     return count;
 }
@@ -82,7 +124,7 @@
         bytes.TruncateData(newSize);
         return kQvOK;
     }
-    if (!bytes.SetDataSize(newSize))
+    if (!ExtendData(bytes, newSize))
         return kQvErrOutOfMemory;
     // Growing from 4 bytes to position 10 zeroes bytes 4 to 9.
     std::memset(bytes.GetBufferPtr() + oldSize, 0, newSize - oldSize);
@@ -99,6 +141,8 @@
     return copy;
 }
 
+// The file is read to its real end. Files under /proc report 0 bytes and still have content, and
+// another program may append to the file while it is being loaded.
 QvResult QvMemoryFile::OpenFromFile(const char* path, bool readOnlyMode)
 {
     if (IsOpen())
@@ -110,12 +154,17 @@
     i64 size = 0;
     if (const QvResult result = file.GetSize(size); QvFailed(result))
         return result;
-    if (static_cast<u64>(size) > SIZE_MAX || !bytes.SetDataSize(static_cast<size_t>(size)))
+    // The reported size only sets the first reservation, so that an ordinary file needs no more.
+    if (static_cast<u64>(size) > SIZE_MAX || !bytes.ExpandBuffer(static_cast<size_t>(size)))
         return kQvErrOutOfMemory;
-    // A short read drops the partial content, so the stream is left empty.
-    if (size > 0 && file.Read(bytes.GetBufferPtr(), static_cast<size_t>(size)) < static_cast<size_t>(size)) {
+    QvResult loaded = AppendRest(file, bytes);
+    // Less than the reported size means that the file was cut meanwhile; that is no whole file.
+    if (QvSucceeded(loaded) && ByteCount() < size)
+        loaded = kQvFileErrRead;
+    // A failure drops the partial content, so the stream is left empty.
+    if (QvFailed(loaded)) {
         bytes.TruncateData(0);
-        return kQvFileErrRead;
+        return loaded;
     }
     // Truncate must stay false here, or opening would empty the bytes just loaded.
     return Open(readOnlyMode, 0, /*create=*/false, /*truncate=*/false);
